The `PostSplitToken` cases split their sources with square brackets alone, although the caller chooses the opening and closing characters. A version that ignored that choice would still pass. Cover other delimiter pairs, including mixed ones, and keep the existing bracket cases as they are.

`PostSplitToken` takes the opening and closing characters as arguments, but the loop in the test passes the literals `u'['` and `u']'` for every row. The `Case` rows have no way to ask for anything else. If the function compared against hard-coded square brackets, or used only one of its two arguments, the table would not notice. The declaration in post.h describes the rule in terms of an open and a close character, so this is promised behaviour without a check.

I give `Case` two more members, `open` and `close`, with the square brackets as default member initializers. They stand last, so the present rows remain valid and keep their meaning, and the call simply reads the pair from the row. A separate test with its own loop would work too, but it would duplicate the buffer setup and the checks of the three parts. Spelling the pair out in every row would only add noise to the bracket cases.

The pair `[A](B)` shows the difference. The present call splits it with square brackets and gives an empty `before`, the token `[A]` and the rest `(B)`. The new row asks for parentheses and expects `[A]`, `(B)` and an empty rest, so an implementation that ignores its arguments fails there. In `[(X])` the square brackets overlap the parentheses, and with parentheses chosen the token must be `(X])`, with `[` in front.

The rows should also pin down that the two characters are independent. `[A)B]` with `[` and `)` must give `[A)` and leave `B]`, and `(A]B)` covers the opposite mix. `[X]` and `(X]` with parentheses contain no complete token, so the result is 0 with the whole source in `before`. I leave out a pair whose two characters are equal, because the declaration does not spell out that case and a test should not settle it by accident.

@@ -61,6 +61,8 @@
     const char* source;
     int result;
     const char *before, *token, *after;
+    // Square brackets unless the case names another pair.
+    char16_t open = u'[', close = u']';
   };
   // The token is the innermost pair: in [A[B]C] the first [ is passed over in favour of the
   // second. A ] ahead of any [ is plain text.
@@ -75,6 +77,17 @@
       {"]]", 0, "]]", "", ""},
       {"plain", 0, "plain", "", ""},
       {"", 0, "", "", ""},
+      // The caller chooses the pair, each end on its own; brackets outside the choice are plain
+      // text, the square ones included.
+      {"(A)[B]", 1, "(A)", "[B]", ""},
+      {"[A](B)", 1, "[A]", "(B)", "", u'(', u')'},
+      {"[(X])", 1, "[", "(X])", "", u'(', u')'},
+      {"a)b(c)d", 1, "a)b", "(c)", "d", u'(', u')'},
+      {"{A{B}C}", 1, "{A", "{B}", "C}", u'{', u'}'},
+      {"[A)B]", 1, "", "[A)", "B]", u'[', u')'},
+      {"(A]B)", 1, "", "(A]", "B)", u'(', u']'},
+      {"[X]", 0, "[X]", "", "", u'(', u')'},
+      {"(X]", 0, "(X]", "", "", u'(', u')'},
   };
   for (const Case& c : cases) {
     std::u16string source = Widen(c.source);
@@ -82,7 +95,7 @@
     // terminator.
     std::vector<char16_t> before(source.size() + 1, u'#'), token(source.size() + 1, u'#'),
         after(source.size() + 1, u'#');
-    EXPECT_EQ(PostSplitToken(source.c_str(), u'[', u']', before.data(), token.data(), after.data()), c.result)
+    EXPECT_EQ(PostSplitToken(source.c_str(), c.open, c.close, before.data(), token.data(), after.data()), c.result)
         << c.source;
     EXPECT_EQ(Narrow(before.data()), c.before) << c.source;
     EXPECT_EQ(Narrow(token.data()), c.token) << c.source;
